The environment block for a started child puts changed and added variables after the variables taken from this process. CreateProcess documents that the entries must be sorted by name, ignoring case and locale, so a child started with changes gets a block that breaks this rule. The child should receive its variables in the documented order, with the same names and values as today.

EnvironmentBlock removes any entry that SameName matches for a change, then calls push_back with the new name and value. Every variable that is set therefore ends up at the back of entries, and the block is concatenated in that order. The CreateProcess documentation requires the strings to be sorted alphabetically by name, case-insensitively, in Unicode order and without regard to locale. A plain lookup in the child probably still finds a misplaced variable. Code that relies on the order, such as the system's own insertion of a variable, may not treat it correctly.

Take an environment of Path=C:\bin, TEMP=C:\t and windir=C:\Windows with the change BENCH_MODE=1. Today the block reads Path, TEMP, windir, BENCH_MODE; with the entries sorted it reads BENCH_MODE, Path, TEMP, windir. Replacing Path in that same environment moves it behind windir today, whereas sorting puts it back in front of TEMP. Names and values are the same in both cases, and only the positions differ.

I sort the whole vector once, after the changes are applied, instead of inserting each new entry at the right place. Insertion is correct only if the inherited entries are already in order, and this process may itself have been started with an unsorted block. A stable sort also keeps entries whose names compare equal in their present relative order, so if the inherited block holds such a pair, a first-match lookup still finds the same one. Each comparison converts two names, which costs little for the number of variables a process usually has, and far less than starting a process.

The comparison is where mistakes are easy. CompareStringA, which SameName uses, is a linguistic comparison and may place punctuation differently from code order, so it suits equality but not this sort. CompareStringOrdinal with its ignore-case argument follows the documented rule, but it takes UTF-16, so the names are converted from the ANSI code page first. Only the names may be compared: with whole entries, TEMP2=x would sort before TEMP=x, because '2' is lower than '='. The per-drive entries such as =C:=C:\src start with an equals sign, so the search for the separator has to begin at the second character; otherwise their names would all be empty.

The terminators are built as before, and an empty value still removes the variable. A test should start a child that prints its raw environment strings, with one variable added and one existing variable replaced, and check that the names ascend under an ordinal, case-insensitive comparison. Useful pairs are windir with WORK, where case must not decide, and BENCHMARK with BENCH_MODE, where the underscore comes after the letter M. It should also check that a removed variable is absent and that the other values are unchanged.

@@ -7,6 +7,7 @@
  */
 #include "ChildLaunch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kqbench {
@@ -21,7 +22,28 @@
                           name.c_str(), static_cast<int>(name.size())) == CSTR_EQUAL;
 }
 
-// This process's environment with the changes, as a CreateProcess block.
+// The name of a "name=value" entry in UTF-16, the form that CompareStringOrdinal takes.
+std::wstring WideName(const std::string& entry) {
+    // The current folder of a drive is kept as "=C:=C:\dir": there the first '=' belongs to the
+    // name, so the search starts behind it.
+    const std::string name = entry.substr(0, entry.find('=', 1));
+    // No character needs more UTF-16 units than it has bytes in the ANSI code page.
+    std::wstring wide(name.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(n));
+    return wide;
+}
+
+// The order CreateProcess asks for: by name, ignoring case, by code unit and not by locale.
+// Only names are compared; with the '=' included, TEMP2 would come before TEMP.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const std::wstring x = WideName(a), y = WideName(b);
+    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_LESS_THAN;
+}
+
+// This process's environment with the changes, as a CreateProcess block sorted by name.
 // Built for the child alone: changing our own environment around the start
 // would leak into every thread that reads it meanwhile.
 std::string EnvironmentBlock(const Environment& changes) {
@@ -37,6 +59,9 @@
             if (SameName(entries[i], c.first)) entries.erase(entries.begin() + static_cast<long>(i));
         if (!c.second.empty()) entries.push_back(c.first + "=" + c.second);
     }
+    // The changes were appended, and our own block may have come unsorted from our parent.
+    // Stable, so that of two entries with the same name the first stays first.
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
     std::string block;
     // A=1 and B=2 become "A=1\0B=2\0\0"; the extra null ends the block.
     for (const std::string& e : entries) block += e + '\0';
